The default interval tests only see the filled list through a helper that allocates exactly as many slots as the count routine reports. A write just outside those slots would go unnoticed, and a request for fewer sizes than the full list is never tried.

The tests should check that `default_intervals` writes the requested slots and leaves neighbouring ones alone, for each count from zero up to the full list, at the lengths already tested. They should also state directly where `default_interval_count` steps up. Callers own that memory, so a stray write would corrupt their data.

The tests here get their sizes from `default_sizes(N)`. That helper allocates a vector of `default_interval_count(N)` elements, passes its data pointer and its size to `default_intervals`, and returns the vector. So these tests compare only the elements inside the vector, and the two routines are always exercised as a matched pair.

That hides one class of mistake. The contract of `default_intervals` is that it fills `sizes[0..count-1]` in an array owned by the caller. If its loop ran one step too far, the extra value would land past the end of the vector. No assertion looks there, so the mistake shows only if the allocator or a sanitizer happens to complain.

Take N = 5, whose default sizes are 5 and 3. A loop that overran by one would compute 5 / 4 = 1.25, round it to 1 and store it in a third slot. Today the returned vector still holds {5, 3}, so `EXPECT_EQ(c.sizes, default_sizes(c.N))` can pass. With four guard slots on each side, the storage has ten elements, and the one at index 6 would become 1 instead of the guard value. The comparison then fails and prints both arrays.

The second gap is the meaning of `count`. It is a parameter of its own, and the documented result for a shorter count is simply the largest sizes, because slot i holds N / 2^i. For N = 100 the full list is 100, 50, 25, 13, 6, 3, so a call with a count of 3 must write 100, 50, 25 and nothing more. The present tests never make that call. An implementation that worked backwards from the smallest size would pass them and still give the wrong answer for a short count. I therefore try every count from 0 to the full length, which covers the empty request and the complete list with the same code.

I put this in two small functions in the anonymous namespace. `expect_guarded_fill` handles one count: it builds an array full of the guard value, copies the expected prefix into a second array between the guards, runs the routine on the first and compares the two arrays whole. One comparison then catches a wrong value, a slot left unwritten and a write into a guard. `expect_guarded_fills` first asserts that the reported count matches the expected list, and then loops over the counts. Changing `default_sizes` itself to add guards is the obvious alternative, but it is a shared support helper, and its job is to return sizes, not to make assertions. I keep the existing comparisons through it and add the guarded ones beside them.

The guard value needs some care, because a stray write that happens to store the same number would be invisible. Zero is poor, since a length of 0 would write 0. One is worse, because it is exactly what an overrun produces for N = 5. `UINT32_MAX` is itself one of the tested lengths. I choose `0xA5A5A5A5`, which is 2779096485. Any size after the first is at most 2^31 = 2147483648, the rounded half of the largest length, so a halved size can never equal the guard. The first size is N itself, and none of the tested lengths has that value: the largest ones are 4294967295 and a few close to 2684354560.

The expected list comes from whatever each test already trusts. The table test uses the values worked by hand, the power-of-two test uses its shifted list, and the other two use `halving_series`. For lengths 0, 1 and 2 the expected list is empty, so the only call has a count of 0 and all the guards must survive. The cost is small: the boundary test covers a little over five thousand lengths, each with at most 32 counts and arrays of at most 39 elements.

The count deserves a statement of its own too. At present the boundary test derives it from the length of `halving_series`, whose loop condition is the same inequality that defines the count. A separate test can name the steps outright. The count goes from 0 to 1 between lengths 2 and 3, and for each i from 1 to 30 it goes from i to i + 1 exactly at 5 * 2^(i-1). At i = 1 that means 1 for length 4 and 2 for length 5. At i = 30 the edge is 2684354560, which still fits in 32 bits, and the count there is 31. The largest length, 4294967295, must still give 31.

If the assertion on the count fails inside `expect_guarded_fills`, it returns from that function only, and the calling test carries on to the next length. That is acceptable, because each message carries N, and the fills are skipped when the expected list has the wrong length. This also means that `copy_n` never reads past the expected list, as the loop stops at its size.

All of these expectations follow from the documented contract of the two routines and from the values that the existing tests already require, so I expect them to hold for the current implementation. Only test code changes. The file additionally needs `<algorithm>` for `std::copy_n` and `<cstddef>` for `size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,14 +28,41 @@
     return sizes;
 }
 
+// Asks for the first `count` default sizes of N in storage with guard slots on both
+// sides: the requested slots must hold the start of `expected`, the guards must keep
+// their value. No halved size reaches that value, and no length tested here equals it.
+void expect_guarded_fill(uint32_t N, uint32_t count, const std::vector<uint32_t> &expected)
+{
+    constexpr uint32_t untouched = 0xA5A5A5A5u;
+    constexpr size_t guard = 4;
+    std::vector<uint32_t> slots(guard + count + guard, untouched);
+    std::vector<uint32_t> wanted = slots;
+    std::copy_n(expected.begin(), count, wanted.begin() + guard);
+    default_intervals(N, count, slots.data() + guard);
+    EXPECT_EQ(wanted, slots) << "N = " << N << ", count = " << count;
+}
+
+// The count of N is the length of `expected`, and every shorter request, down to
+// none, gets the largest sizes only.
+void expect_guarded_fills(uint32_t N, const std::vector<uint32_t> &expected)
+{
+    ASSERT_EQ(expected.size(), default_interval_count(N)) << "N = " << N;
+    for (uint32_t count = 0; count <= expected.size(); ++count)
+        expect_guarded_fill(N, count, expected);
+}
+
 } // namespace
 
 TEST(DefaultIntervals, Table)
 {
-    for (uint32_t N : {0u, 1u, 2u})
+    for (uint32_t N : {0u, 1u, 2u}) {
         EXPECT_TRUE(default_sizes(N).empty()) << "N = " << N;
-    for (const auto &c : default_sizes_table())
+        expect_guarded_fills(N, {});
+    }
+    for (const auto &c : default_sizes_table()) {
         EXPECT_EQ(c.sizes, default_sizes(c.N)) << "N = " << c.N;
+        expect_guarded_fills(c.N, c.sizes);
+    }
 }
 
 TEST(DefaultIntervals, LargestLengths)
@@ -53,6 +82,7 @@
         EXPECT_EQ(c.head, std::vector<uint32_t>(sizes.begin(), sizes.begin() + 3)) << "N = " << c.N;
         EXPECT_EQ(c.tail, std::vector<uint32_t>(sizes.end() - 3, sizes.end())) << "N = " << c.N;
         EXPECT_EQ(halving_series(c.N), sizes) << "N = " << c.N;
+        expect_guarded_fills(c.N, halving_series(c.N));
     }
 }
 
@@ -66,8 +96,23 @@
         for (uint32_t i = 0; i + 1 < k; ++i)
             expected.push_back(N >> i);
         EXPECT_EQ(expected, default_sizes(N)) << "N = 2^" << k;
+        expect_guarded_fills(N, expected);
     }
     EXPECT_TRUE(default_sizes(2).empty());
+}
+
+TEST(DefaultIntervals, CountStepsAtEveryBoundary)
+{
+    // N / 2^i first reaches 2.5 at N = 3 for i = 0, and at N = 5 * 2^(i-1) for every
+    // later i; i = 30 is the last one whose boundary fits in 32 bits.
+    EXPECT_EQ(0u, default_interval_count(2));
+    EXPECT_EQ(1u, default_interval_count(3));
+    for (uint32_t i = 1; i <= 30; ++i) {
+        const uint32_t edge = uint32_t{5} << (i - 1);
+        EXPECT_EQ(i, default_interval_count(edge - 1)) << "N = " << edge - 1;
+        EXPECT_EQ(i + 1, default_interval_count(edge)) << "N = " << edge;
+    }
+    EXPECT_EQ(31u, default_interval_count(UINT32_MAX));
 }
 
 TEST(DefaultIntervals, AgreesWithHalvingSeriesNearEveryBoundary)
@@ -84,7 +129,9 @@
                     lengths.push_back(static_cast<uint32_t>(static_cast<int64_t>(edge) + d));
     for (uint32_t N : lengths) {
         const auto sizes = default_sizes(N);
-        ASSERT_EQ(halving_series(N), sizes) << "N = " << N;
+        const auto expected = halving_series(N);
+        ASSERT_EQ(expected, sizes) << "N = " << N;
+        expect_guarded_fills(N, expected);
         if (!sizes.empty()) {
             EXPECT_EQ(N, sizes.front());
             EXPECT_GE(sizes.back(), 3u);
